When a command document lacks part of its header, `qvmp_XmlCmdReadHeader` sets -13 and `MPAPI_ERR_XML_FIELD_MISSING` in the caller's record and says nothing about what is missing. The record's `data` text keeps whatever it held before, which can even be a message from the document itself. Someone diagnosing a rejected request has to inspect the XML by hand.

Please make this failure also fill `data` with a short message that names each missing part: the status record, the status word or the configuration id. The error numbers, the return value and the filling in of the parts that are present must stay as they are.

`qvmp_XmlCmdReadHeader` reads three things once the command element is entered: the status record through `qvmp_StatusMsgXml2Struct`, the status word through `QvXmlReadInt32`, and the configuration id through `qvmp_ConfigIdXml2Struct`. It folds the three results into one `ok` with `&=`. When `ok` ends up 0, it writes -13 to `caller->errStatus` and `MPAPI_ERR_XML_FIELD_MISSING` to `caller->errNo`, and returns 0. The knowledge of which read failed exists for a moment and is then lost in the fold.

The second half of the problem is `caller->data`. The failure branch assigns the two numbers directly and does not touch the text, so `data` keeps its earlier content. The request handler in `cmddemux_handler.cpp` passes the same record as both `status` and `caller`. In that case a successful read of the status record puts the document's own message into `data`, and the -13 is then reported next to a text that has nothing to do with it. That is worse than no text, because it looks like an explanation.

The three results therefore have to be kept apart until the failure is reported. I store them in a small array indexed by an enum, `HeaderPart`, with a table of names in the same order. The alternative is a chain of three `if` statements that each build a piece of text, but that repeats the separator logic three times. Returning at the first failed read would also be simple, but it would give up a property the present code keeps on purpose: whatever is present gets filled in before the failure is reported. It would also name just the first missing part, when a document can lack several.

The message goes through `MpapiStatusSetText`, which takes the two numbers and a text in one call and is already how this library reports a failure with a message. The values passed are the same -13 and `MPAPI_ERR_XML_FIELD_MISSING`, so code that tests the numbers sees no difference. The text is built in a local buffer after all three reads are finished. That order matters when `status` and `caller` are one record, because the status read may write into `data`, and the report has to be the last thing written there.

For the names I use `qvmp_StatusMsg_t`, `qvmp_Status_t` and `qvmp_ConfigId_t`. The middle one is the exact element name passed to `QvXmlReadInt32`. The other two are the types of the records, since the record readers take no element name and report just one result for the whole record. The message consequently says which record is incomplete and not which leaf inside it. Going deeper would mean changing what the record readers return, and the record name already tells a person where in the XML to look.

Take a document that has its status record and configuration id but no `qvmp_Status_t` leaf. Under the present lines the results are 1, 0 and 1, `ok` becomes 0, and the caller gets -13 with `MPAPI_ERR_XML_FIELD_MISSING` while `data` is left alone. If the caller shares its record with `status` and the document carried the text "Device is busy.", that text stays beside the -13. Under the new lines the three results are still 1, 0 and 1, the numbers are the same, and `data` reads "XML Field Missing: qvmp_Status_t".

Now take a document in which all three reads fail, for instance one whose command element is empty. Today its numbers are identical to those of the first example, so the two cases cannot be told apart from the numbers. With the change, `data` reads "XML Field Missing: qvmp_StatusMsg_t, qvmp_Status_t, qvmp_ConfigId_t". Seeing every part listed is a strong hint that the whole header is absent and not just one leaf.

That longest message has 67 characters, and the status text holds 79 plus the terminator, so nothing is cut with the present names. I still bound each append by the buffer size, so a longer name added later shortens the text instead of writing past the buffer. `strncat` from `string.h`, which is already included, does this if it is given the remaining room less one byte for the terminator.

Callers have nothing to adapt. The function still returns 0 on a missing part and 1 when all three are found, and the failure branch still does not free the reader. One visible difference is that `data` is overwritten in this failure. A caller that relied on finding the document's own message there after a -13 would lose it, but I consider that text misleading in this position. I still have to check that no existing test compares `data` after a missing field.

A test should pin down the exact text for one missing part and for all three, along with the unchanged -13 and `MPAPI_ERR_XML_FIELD_MISSING`. It should also check that a status word and configuration id that are present are still filled in when the status record is missing. The last case worth having passes one record as both `status` and `caller`, with a message in the document, and expects the missing-field text to win.

@@ -9,6 +9,22 @@
 namespace
 {
 
+// The parts of the header inside the command element, in the order they are read.
+enum HeaderPart {
+    HEADER_STATUS_MSG = 0,
+    HEADER_STATUS_WORD,
+    HEADER_CONFIG_ID,
+    HEADER_PART_COUNT
+};
+
+// What the text for a missing field calls each part. The records go by their type, the status word
+// by its element.
+const char *const headerPartName[HEADER_PART_COUNT] = {
+    "qvmp_StatusMsg_t",
+    "qvmp_Status_t",
+    "qvmp_ConfigId_t",
+};
+
 // Gives back a writer whose document went wrong.
 int abandon(MpapiXmlWriter **writer)
 {
@@ -19,6 +35,28 @@
     QvXmlWriterClose(writer, &size, &text);
     free(text);
     return 0;
+}
+
+// Adds more to the end of text, cut to what the buffer of size bytes still holds.
+void appendText(char *text, size_t size, const char *more)
+{
+    strncat(text, more, size - strlen(text) - 1);
+}
+
+// Fills caller for a header with missing parts and names each of them. found holds one read result
+// per HeaderPart, 0 for a missing part.
+void reportMissingParts(qvmp_StatusMsg_t *caller, const int *found)
+{
+    char text[QVMP_STATUS_TEXT_BYTES] = "XML Field Missing";
+    const char *separator = ": ";
+    for (int part = 0; part < HEADER_PART_COUNT; part++) {
+        if (found[part])
+            continue;
+        appendText(text, sizeof(text), separator);
+        appendText(text, sizeof(text), headerPartName[part]);
+        separator = ", ";
+    }
+    MpapiStatusSetText(caller, -13, MPAPI_ERR_XML_FIELD_MISSING, text);
 }
 
 } // namespace
@@ -97,6 +135,8 @@
     return 1;
 }
 
+// When parts of the header are missing, the text in caller names them. status and caller may be the
+// same record; the failure then replaces the message that came with the document.
 int qvmp_XmlCmdReadHeader(MpapiXmlReader **reader, const char *text, const char *command, int32_t *statusWord,
                           qvmp_StatusMsg_t *status, qvmp_ConfigId_t *configId, qvmp_StatusMsg_t *caller)
 {
@@ -109,14 +149,14 @@
     if (!qvmp_XmlCmdReadOpen(reader, text, command, caller))
         return 0;
     MpapiXmlReader *r = *reader;
-    int ok = qvmp_StatusMsgXml2Struct(r, status);
-    // The &= keeps reading after a failure, so whatever is present gets filled in before the
-    // missing field is reported.
-    ok &= QvXmlReadInt32(r, "qvmp_Status_t", statusWord);
-    ok &= qvmp_ConfigIdXml2Struct(r, configId);
-    if (!ok) {
-        caller->errStatus = -13;
-        caller->errNo = MPAPI_ERR_XML_FIELD_MISSING;
+    // Reading goes on after a failure, so whatever is present gets filled in and all missing parts
+    // are known before the report.
+    int found[HEADER_PART_COUNT];
+    found[HEADER_STATUS_MSG] = qvmp_StatusMsgXml2Struct(r, status);
+    found[HEADER_STATUS_WORD] = QvXmlReadInt32(r, "qvmp_Status_t", statusWord);
+    found[HEADER_CONFIG_ID] = qvmp_ConfigIdXml2Struct(r, configId);
+    if (!found[HEADER_STATUS_MSG] || !found[HEADER_STATUS_WORD] || !found[HEADER_CONFIG_ID]) {
+        reportMissingParts(caller, found);
         return 0;
     }
     return 1;
